Batch calibration in the fast-paths benchmark can settle on a batch far too small when the machine stalls during one early try, and it computes an undefined call count when the clock measures zero seconds. Neither should happen, because the reported ratios depend on well-sized batches.

Calibrate starts with a Count of 1 and returns as soon as one timing reaches Target. Its comment promises that one slowed try does not settle on a batch too small, but doubling only protects against a slow try that still stays below Target. If the thread is preempted for 6 ms while the single first call runs, then with a Target of 0.005 the function returns 1. A batch of one cheap call then mostly measures the clock and its noise, and the rounds timed with that count are probably worthless.

The second fault is the division by Seconds. A call of a few nanoseconds can start and end on the same steady_clock tick where that clock is coarse. Seconds is then 0, the quotient is infinite, and converting it to int64_t is undefined behaviour. Whether std::max rescues the result with Count * 2 depends on the platform.

For the stall, I time a batch that reaches Target a second time and keep the shorter time, since a stall only ever lengthens a measurement. Starting from a larger Count would not help, because a stall can hit any try, and it would make expensive bodies slow to calibrate. For the zero reading, I limit growth to a factor of 100 per try and divide only when Seconds * LargestStep exceeds Target, which a zero never does. Testing for zero alone would still trust a reading of one or two ticks, which is hardly a better estimate. In the stall example, a repeat that takes 40 ns gives a next Count of 101 instead of returning 1, and a reading of 0 also leads to 101.

Count stays below 2^40 before each growth step, so a hundredfold step fits easily in int64_t. The cost is one extra batch per calibration and sometimes a few more tries. If the repeat falls just under Target, Count doubles, as it already does after any near miss, so a batch can last about twice Target. A test could pass in a fake timer that returns 0 first, or one long time followed by short ones, and check that the returned count really fills Target.

@@ -41,6 +41,8 @@
 
 constexpr int Rounds = 15;
 constexpr double BatchSeconds = 0.005;
+// How many times as many calls one try of the calibration may have as the try before it.
+constexpr double LargestStep = 100;
 constexpr int ThreadCount = 4;
 constexpr int PageSize = 4096;
 
@@ -89,15 +91,20 @@
         .count();
 }
 
-// The calls per batch that take about Target seconds; at least twice as many each try, so that
-// one try slowed by the machine does not settle on a batch too small.
+// The calls per batch that take about Target seconds; at least twice as many each try. A try
+// that reaches Target is timed again and the shorter time counts, so that one try slowed by the
+// machine does not settle on a batch too small.
 template <typename TTimer>
 int64_t Calibrate(TTimer Timer, double Target) {
     int64_t Count = 1;
     for (;;) {
-        const double Seconds = Timer(Count);
+        double Seconds = Timer(Count);
+        if (Seconds >= Target) Seconds = std::min(Seconds, Timer(Count));
         if (Seconds >= Target || Count >= (int64_t(1) << 40)) return Count;
-        Count = std::max(Count * 2, static_cast<int64_t>(Count * Target / Seconds) + 1);
+        // A few calls may take less than one tick of the clock: Seconds is then 0, or too
+        // coarse to estimate from, and the largest step is taken.
+        const double Step = Seconds * LargestStep > Target ? Target / Seconds : LargestStep;
+        Count = std::max(Count * 2, static_cast<int64_t>(Count * Step) + 1);
     }
 }
 
